The "New Album" screenshots trust that the wizard does what the driver asks. If the second "next" leaves the wizard on step 2, that page is saved as the step 3 picture and nothing reports it. A typed text that never reaches the wizard's album record also goes unnoticed.

A picture should be saved only when the wizard shows its step. Otherwise that step and the later ones should fail with a reason, and the wizard should be cancelled. Missing typed texts should fail their step too. A wizard that "Cancel" does not close should count against the step then being shot.

The step 3 shot is the weakest place in shootSteps(). It begins kNewAlbumStep3, clicks "next" and saves dialog->grab() at once. No line between the click and the save asks which page the wizard is on, so the name of the picture rests on the assumption that the click turned the page.

Suppose the second "next" is found and clicked but the wizard stays on step 2. Under the present lines the driver has no complaint, because it only needs a visible button of that name. The grab then writes the step 2 page as new-album-step3, and "cancel" closes the wizard normally. The run can therefore finish cleanly with a wrong picture, which is the worst outcome for a tool whose product is the pictures.

Step 2 is better protected, but only by accident. After its "next" the shots choose from "albumcoverselected", and the driver faults when no visible list has that name. The run is then charged with a fault about a missing list instead of being told that the page did not turn. The picture is still saved as new-album-step2, and the shots carry on to step 3 from the wrong page.

AlbumSetup already offers what is needed: currentStep() returns the step shown, from 1 to 3. I ask it before each step is filled in or grabbed, and compare it with the number that belongs to the picture. Looking for a control that exists only on the third page would be the alternative in the style of step 2, but it ties the check to the page's contents, and its message would again be about a control and not about the step.

I wait for the step with test::waitUntil and ScreenshotRun::WINDOW_DEADLINE_MS instead of comparing once. When the page is already there, waitUntil returns on its first check, so a working run loses no time. When it is not, the wait lasts up to 60000 ms, the same limit shoot() gives the window to go. The run's watchdog also has a deadline for each step, restarted by begin(); it is probably longer than this wait, but that still has to be checked.

With the same stuck page, the new lines wait, find currentStep() still at 2 and fail new-album-step3 with "New Album" shows step 2 instead of step 3. No picture is written under that name. If it is the first "next" that does nothing, new-album-step2 fails with step 1 instead of step 2, and new-album-step3 gets a reason of its own saying that the wizard did not reach step 2. Without that second reason, a person reading the report would have to work out why a picture that was never attempted is missing.

Giving up must not leave the wizard open. It is a modal dialog, and the shots that follow need the main window. So the check that fails a step also clicks "cancel" on the page that is shown, and shootSteps() returns. I keep the failure and the cancelling together in one helper, because the three callers would otherwise repeat both and one of them could easily forget the second part.

The typed texts have a similar gap. AlbumSetupDriver::choose asserts that the list ends up showing the item, whereas type sends the key clicks and checks nothing afterwards. The wizard documents that every choice goes at once into its selections and that a text field is named by its record key. I can therefore look up "AlbumNameID", "AlbumNotesID" and "CoverText1ID" in selections() just before the grab.

I only require those values to be non-empty. The driver types into a field without clearing it first, so an exact comparison would also assert that each field starts out empty, and nothing in these lines promises that. If the keys for "AlbumNotesID" are lost, the present step 1 saves its picture and reports nothing about it. The new check fails new-album-step1 with "New Album" has no text for AlbumNotesID. The picture is still saved in that case, because it shows the right page and helps to see what went wrong.

The check belongs right before the save and not right after the typing. On step 1 the company, design and size are chosen after the two texts are typed, and the picture is taken only after those choices. A text that one of them wiped out would pass an earlier check and still be missing from the picture. On step 2 the cover text is typed last, so the order makes no difference there, but the same position keeps the two steps alike.

Leaving early also affects the end of shoot(). A wizard that stays open is booked on kNewAlbumStep3 today, which is wrong once "cancel" can be clicked on step 1 or 2, so I book it on m_run.current(). In a run that gets through, that is still step 3. A window that is titled "New Album" but is not an AlbumSetup now has this failure booked on step 1, beside the reason already given there. The following collectFaults already uses m_run.current() and needs only its comment corrected.

The names in windowNames() and their order stay the same, so nothing that lists the pictures is affected. A normal run pins down the good path: all three steps must be reached and the three fields filled before their pictures are written. To exercise the failing path, a test would need a wizard whose "next" does not turn the page. It should then find no picture for that step, the reason charged to it and to the later steps, and no "New Album" window left open.

@@ -2,8 +2,9 @@
  * Shows the album builder, starts its "New Album" wizard from the builder's own menu and saves one
  * picture for each of three wizard steps. shoot() sets up window watches first and then chooses
  * the menu item; when the wizard appears, its watch calls shootSteps(), which fills in the pages,
- * saves them and cancels. Afterwards shoot() checks that the wizard came and went, and toggles the
- * album builder off again.
+ * checks them against the wizard's own state, saves them and cancels. When a step does not come up,
+ * it fails together with the steps after it, and the wizard is cancelled there. Afterwards shoot()
+ * checks that the wizard came and went, and toggles the album builder off again.
  */
 #include "ScreenshotsNewAlbum.h"
 
@@ -32,6 +33,44 @@
 const QString kNewAlbumStep1 = QStringLiteral("new-album-step1");
 const QString kNewAlbumStep2 = QStringLiteral("new-album-step2");
 const QString kNewAlbumStep3 = QStringLiteral("new-album-step3");
+
+// Waits until the wizard shows the step (1 to 3) that the picture is named for. When it does not
+// come up, the picture fails, so that no other page is saved under its name, and so do the later
+// ones, which cannot be reached any more. The wizard is then cancelled: it is modal and would stay
+// in the way of the shots that follow.
+bool reachStep(ScreenshotRun &run, const QString &name, AlbumSetup &dialog, int step)
+{
+    if (test::waitUntil([&dialog, step] { return dialog.currentStep() == step; },
+                        ScreenshotRun::WINDOW_DEADLINE_MS))
+        return true;
+    run.fail(name,
+             QStringLiteral("\"New Album\" shows step %1 instead of step %2")
+                 .arg(dialog.currentStep())
+                 .arg(step));
+    const QStringList names = ScreenshotsNewAlbum::windowNames();
+    for (qsizetype later = names.indexOf(name) + 1; later < names.size(); ++later)
+        run.fail(names.at(later),
+                 QStringLiteral("not shot: \"New Album\" did not reach step %1").arg(step));
+    test::AlbumSetupDriver::click(dialog, "cancel");
+    return false;
+}
+
+// Fails the picture when a typed text did not reach the wizard's record, where each text field is
+// kept under its own name. The driver checks the lists it chooses from, but not what it types.
+void checkTyped(ScreenshotRun &run,
+                const QString &name,
+                const AlbumSetup &dialog,
+                const QStringList &fields)
+{
+    QStringList missing;
+    for (const QString &field : fields)
+        if (dialog.selections().value(field).isEmpty())
+            missing << field;
+    if (!missing.isEmpty())
+        run.fail(name,
+                 QStringLiteral("\"New Album\" has no text for %1")
+                     .arg(missing.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -78,13 +117,14 @@
     screenshotInLoop([albums] {
         test::chooseMenuItem(albums->getFrame(), {QStringLiteral("File"), QStringLiteral("New Album")});
     });
-    // A wizard that never came is booked on step 1, one that stays open after "Cancel" on step 3.
+    // A wizard that never came is booked on step 1, one that stays open after "Cancel" on the step
+    // the shots ended with: step 3, or an earlier one when the next did not come up.
     if (!shown && !test::waitUntil([&shown] { return shown; }, ScreenshotRun::WINDOW_DEADLINE_MS))
         m_run.fail(kNewAlbumStep1, QStringLiteral("File > New Album did not show \"New Album\""));
     else if (!test::waitForWindowGone(QStringLiteral("New Album"), ScreenshotRun::WINDOW_DEADLINE_MS))
-        m_run.fail(kNewAlbumStep3, QStringLiteral("\"Cancel\" did not close \"New Album\""));
-    // shootSteps() leaves step 3 without collecting its faults; doing it here also takes in what
-    // cancelling raised.
+        m_run.fail(m_run.current(), QStringLiteral("\"Cancel\" did not close \"New Album\""));
+    // shootSteps() leaves its last step without collecting the faults; doing it here also takes in
+    // what cancelling raised.
     m_run.collectFaults(m_run.current());
 
     // The later shots expect the main window without the album builder.
@@ -101,11 +141,18 @@
         return;
     }
     using Driver = test::AlbumSetupDriver;
+    if (!reachStep(m_run, kNewAlbumStep1, *dialog, 1))
+        return;
     Driver::type(*dialog, "AlbumNameID", QStringLiteral("Smith Wedding"));
     Driver::type(*dialog, "AlbumNotesID", QStringLiteral("Ceremony first, then the reception."));
     Driver::choose(*dialog, "albumcompanyselect", QStringLiteral("Halloway Bindery"));
     Driver::choose(*dialog, "albumdesignselected", QStringLiteral("Heritage Mat"));
     Driver::choose(*dialog, "albumsizeselected", QStringLiteral("10x10 Square"));
+    // Checked after the choices, so a text that one of them wiped out is noticed as well.
+    checkTyped(m_run,
+               kNewAlbumStep1,
+               *dialog,
+               {QStringLiteral("AlbumNameID"), QStringLiteral("AlbumNotesID")});
     m_run.save(kNewAlbumStep1, dialog->grab());
     m_run.collectFaults(kNewAlbumStep1);
 
@@ -113,16 +160,22 @@
     // those of step 1 are already collected.
     m_run.begin(kNewAlbumStep2);
     Driver::click(*dialog, "next");
+    if (!reachStep(m_run, kNewAlbumStep2, *dialog, 2))
+        return;
     Driver::choose(*dialog, "albumcoverselected", QStringLiteral("Leather"));
     Driver::choose(*dialog, "albumcovercolorselected", QStringLiteral("Burgundy"));
     Driver::choose(*dialog, "albumimprintingcolorselected", QStringLiteral("Gold"));
     Driver::choose(*dialog, "settitles", QStringLiteral("Our Wedding"));
     Driver::type(*dialog, "CoverText1ID", QStringLiteral("Anna & James"));
+    checkTyped(m_run, kNewAlbumStep2, *dialog, {QStringLiteral("CoverText1ID")});
     m_run.save(kNewAlbumStep2, dialog->grab());
     m_run.collectFaults(kNewAlbumStep2);
 
     m_run.begin(kNewAlbumStep3);
     Driver::click(*dialog, "next");
+    // Nothing is filled in on this page, so only this check tells it from the one before.
+    if (!reachStep(m_run, kNewAlbumStep3, *dialog, 3))
+        return;
     m_run.save(kNewAlbumStep3, dialog->grab());
     // Cancelling rather than finishing ends the wizard without an album, and shoot() waits for the
     // window to go.
